Crypto::MD5File can return a normal-looking digest for a file it only partly read. If a read fails midway, some standard libraries report it just like the end of the file, so the caller gets the MD5 of a truncated prefix. A failed read must reliably give an empty result with the existing "cannot read" log line, because a wrong digest is worse than none.

MD5File reads through a std::ifstream in 64 KiB pieces, loops while the stream is good, and then relies on file.bad() to separate a read error from the end of the file. That check is only as good as the file buffer underneath. The C++ standard does not clearly oblige basic_filebuf to report a failed low-level read in a way that sets badbit. An implementation may simply return end-of-file, in which case only eofbit and failbit are set. The comment above the check therefore promises more than the stream guarantees.

Take a file of 150000 bytes on a medium that fails after the first 131072. The first two reads deliver 65536 bytes each and the third delivers none. Where the file buffer reports the failure as end-of-file, the loop ends, bad() is false, and the function returns the digest of the first 131072 bytes as if it were the digest of the whole file. The header says the result is none when the file cannot be read, so this breaks the contract silently.

I want to read through std::FILE instead, because std::fread and std::ferror are specified for exactly this distinction: a short count means either the end or an error, and the error indicator says which. Comparing the number of bytes read with std::filesystem::file_size would keep the stream, but it gives false alarms for a file that grows during the read and for special files whose reported size is 0. Testing fail() instead of bad() does not work either, since a normal short last read sets failbit too.

With the new loop, the failing file gives counts of 65536, 65536 and 0, std::ferror is nonzero, and the caller gets std::nullopt with the same log text as today. An intact file of 150000 bytes gives 65536, 65536 and 18928, and the error indicator stays clear. An intact file of exactly 131072 bytes needs a third call that returns 0, and Update already ignores size 0. An empty file takes a single pass and still yields the digest of no data. The handle needs an owner that closes it on every return and also when Md5 throws, so a small deleter with std::unique_ptr fits, in the same manner as ContextDeleter. The test for a failed open and its message can stay as they are, because a null unique_ptr is also false.

The tests already cover a missing file, a folder, an empty file and a large one, and all of those results must hold. I would add a file whose size is an exact multiple of the buffer, since the loop stops on a short count. A real read error is hard to provoke portably. On Linux, /proc/self/mem probably serves, because it opens normally but reading from offset 0 should fail, and the expected result there is std::nullopt.

@@ -9,9 +9,9 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +22,11 @@
 
 struct ContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+struct FileCloser {
+  // The files are only read, so a failure to close loses nothing.
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Streams bytes into one MD5 computation.
@@ -76,21 +81,23 @@
     EngineLog::Error("[Crypto.MD5File]: \"" + filePath + "\" is a folder");
     return std::nullopt;
   }
-  std::ifstream file(filePath, std::ios::binary);
+  // A C stream, because a std::ifstream may report a failed read as a plain end of file, and the
+  // digest of a truncated file would pass for the real one.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filePath.c_str(), "rb"));
   if (!file) {
     EngineLog::Error("[Crypto.MD5File]: cannot open \"" + filePath + "\": " + std::strerror(errno));
     return std::nullopt;
   }
   Md5 md5;
   char buffer[64 * 1024];
-  while (file) {
-    // A short last read sets the failure state, yet gcount still tells what arrived: 150000 bytes
-    // come as 65536, 65536 and 18928.
-    file.read(buffer, sizeof buffer);
-    md5.Update(buffer, static_cast<std::size_t>(file.gcount()));
-  }
-  // The loop ends alike at the end of the file and on a read error; bad() tells them apart.
-  if (file.bad()) {
+  std::size_t received = 0;
+  do {
+    // Only the last read is short: 150000 bytes come as 65536, 65536 and 18928.
+    received = std::fread(buffer, 1, sizeof buffer, file.get());
+    md5.Update(buffer, received);
+  } while (received == sizeof buffer);
+  // The loop ends alike at the end of the file and on a read error; ferror tells them apart.
+  if (std::ferror(file.get()) != 0) {
     EngineLog::Error("[Crypto.MD5File]: cannot read \"" + filePath + "\"");
     return std::nullopt;
   }
